When the file being saved is a symbolic link, for example because someone keeps it in a synced folder, saving replaces the link with an ordinary file. The file that the link leads to keeps its old contents, and the two drift apart without any error.

Saving, private or not, should replace the file that the link leads to and leave the link in place, also through several links or when that file does not exist yet. A link that goes in circles, leads to something other than a regular file, or leads where we cannot write should give an error and stay untouched. Ordinary targets behave as they do today.

WriteWithMode takes the target path as it is given. It calls TemporaryBeside(target), opens that temporary file, and finally calls std::rename from the temporary path to target. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If target is a link, the link is what gets replaced, and the file behind it is not touched.

Take a target data/favourites.txt that is a link with the text ../sync/favourites.txt. Today the temporary file is something like data/favourites.txt.tmp123456, and the rename puts it where the link was. The function returns success, data/favourites.txt is now a regular file with the new bytes, and sync/favourites.txt still has the old ones. Nothing tells the user that the arrangement is broken, and the next program that reads the synced copy sees stale data.

This matters because the writers here carry what the user cares about: favourites, the last station, the station history and the account file all go through them. Reading such a file probably works through a link already, since opening a path normally follows links. A linked file therefore looks fine until the first save, which makes the fault hard to connect with its cause.

The fix is to decide which file is really being replaced before anything is created. A new helper, FollowLinks, returns target itself when it is not a link, and otherwise the path at the end of the chain. WriteWithMode then uses that path for the temporary file, for the rename and for the rename's error message. In the example the resolved path is data/../sync/favourites.txt, the temporary file is created in the sync folder, and the rename replaces sync/favourites.txt while the link stays where it is.

Resolving only the rename destination would not be enough. The comment in TemporaryBeside says that rename replaces a file in one step only within one file system, and a link may well lead to another disk. A temporary file beside the link would then make the rename fail. Because the resolved path goes to TemporaryBeside as well, the temporary file always starts out in the folder of the file it replaces. I extend that comment, since the folder in question is no longer necessarily the one the caller named.

Writing through the link by opening the target directly would also keep the link, but it would give up the whole point of the temporary file, because a crash could leave half a file. I also considered std::filesystem::canonical, but it requires the file to exist. A link whose file has not been created yet is a reasonable setup on a first run, and weakly_canonical does not clearly promise to follow such a dangling link. A short loop over read_symlink covers that case, and I can see exactly what it does.

Within the loop, a relative link has to be resolved against the folder that holds the link, not against the working directory. The expression file.parent_path() / next does that, and for an absolute link operator/ discards the left side, so both forms need no separate branch. I do not normalise the result, because removing .. from the text can give a different place when a folder on the way is itself a link. Leaving that to the system is safer.

The loop needs a limit, because a link can lead back to itself. I take 40, which is the number Linux follows for one path. A target a whose link text is a currently saves without complaint, because the rename simply overwrites the link. With the new code, a is resolved to a again until 40 links have been followed, and the result is an error that begins with "cannot follow a" and gives the system's text for too many levels of symbolic links. A chain of exactly 40 links still works.

The other case to refuse is a link that ends at something which is neither missing nor a regular file. Following a link to a device and then renaming over the device would be wrong, and a folder can never be replaced by a file. FollowLinks returns an error for both that names the target and where it leads, before any temporary file exists. It applies this check only after following at least one link, so a target that is directly a folder still reaches the rename and fails there as before. If the final path cannot be examined at all, it goes on to open, which then reports the reason.

The std::filesystem calls report through std::error_code, while the existing FileError reads errno. I do not want to copy the code's value into errno just to have it read back, so I add an overload of FileError that takes the error code and builds the message in the same shape. FollowLinks returns Result, which status.h already provides for a value or the message of why there is none. WriteWithMode passes the failure on with file.status().

Callers will notice some differences when the target is a link. The "cannot create" message names the temporary file beside the path the link leads to, and "cannot replace" names that path itself, which is where the trouble is. A save can also fail where it used to succeed, for instance when the linked folder is not writable. I think that is right, because the earlier success came from discarding the link. Both public writers behave the same way, and the permission mode is still passed to open for the temporary file.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a chain of two links, an absolute link, and a link whose file does not exist yet. A link to itself and a link to a folder should each give an error, leave the link alone and leave no temporary file behind. For an ordinary target, FollowLinks returns the path unchanged, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole. The bytes go to a new temporary file beside the target, which is flushed
- * to disk and renamed over the target. On any failure the temporary file is removed and the target
- * is left as it was. The two public writers differ only in the new file's permission bits.
+ * to disk and renamed over the target. When the target is a symbolic link, the file it leads to is
+ * replaced in this way and the link stays. On any failure the temporary file is removed and the
+ * target is left as it was. The two public writers differ only in the new file's permission bits.
  */
 #include "atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 namespace korvale {
 namespace {
+
+// As many symbolic links as Linux follows for one path before it gives up.
+constexpr int kMostLinksFollowed = 40;
+
+// For the calls of std::filesystem, which give their reason in an error code and not in errno.
+Status FileError(const std::string& what, const std::filesystem::path& file,
+                 const std::error_code& reason) {
+    return Status::Error(what + " " + file.string() + ": " + reason.message());
+}
 
 Status FileError(const std::string& what, const std::filesystem::path& file) {
     // Reads errno at once, so each caller builds its error before unlink or any other call can
@@ -28,14 +39,47 @@
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     static thread_local std::mt19937 random{std::random_device{}()};
     // The temporary file sits in the target's folder because rename replaces a file in one step
-    // only within one file system. The suffix is a number below 1000000 from a generator that each
-    // thread seeds once.
+    // only within one file system. A symbolic link may lead to another file system, so the target
+    // given here is the path from FollowLinks. The suffix is a number below 1000000 from a
+    // generator that each thread seeds once.
     auto name = target.filename().string() + ".tmp" + std::to_string(random() % 1000000);
     return target.parent_path() / name;
 }
 
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link, the
+// path at the end of the chain. Nothing need exist at that path yet.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::error_code reason;
+    auto found = std::filesystem::symlink_status(target, reason);
+    if (!std::filesystem::is_symlink(found))
+        return target;
+
+    auto file = target;
+    for (int followed = 0; std::filesystem::is_symlink(found); ++followed) {
+        if (followed == kMostLinksFollowed)
+            return FileError("cannot follow", target,
+                             std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const auto next = std::filesystem::read_symlink(file, reason);
+        if (reason)
+            return FileError("cannot follow", file, reason);
+        // A relative link counts from the folder that holds it. When `next` is absolute, the
+        // operator drops the folder.
+        file = file.parent_path() / next;
+        found = std::filesystem::symlink_status(file, reason);
+    }
+    // A folder or a device must not be replaced by way of a link. A path that cannot be examined
+    // passes here, and opening the temporary file beside it gives the reason.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return Status::Error("cannot replace " + target.string() + ": it leads to " +
+                             file.string() + ", which is not a regular file");
+    return file;
+}
+
 Status WriteWithMode(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    const auto temporary = TemporaryBeside(target);
+    const auto file = FollowLinks(target);
+    if (!file)
+        return file.status();
+    const auto temporary = TemporaryBeside(*file);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.Get() < 0)
         return FileError("cannot create", temporary);
@@ -64,8 +108,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        auto error = FileError("cannot replace", target);
+    if (std::rename(temporary.c_str(), file->c_str()) != 0) {
+        auto error = FileError("cannot replace", *file);
         ::unlink(temporary.c_str());
         return error;
     }
